Which bar class stands in which place of the main frame is spelled out by hand. It appears once where the bar is plugged in and again in each canvas hook that looks the bar up and casts it. If the two sides disagree, the code still compiles and the hook quietly returns its neutral answer, as if the bar were absent. The pairing should be stated once, and a bar plugged into the wrong place should fail to compile. `PlugComposerBars` has also grown long and should read as a short sequence of steps. Behaviour must stay the same.

The code works in two directions. `PlugComposerBars` and `plug_picture_tools` create bars and hand them to `frame.PlugBar` with a `FrameBar` value, and `CanvasHooks` later asks the frame for the dock of a `FrameBar` value and casts the dock's content back to a concrete class. Nothing ties the two directions together except that whoever wrote them named the same class on both sides.

`PlugBar` takes its contents as a plain `QWidget*`, so the compiler accepts any bar in any place. On the reading side, five hooks repeat the same two steps: take the dock from `GetBar`, then `dynamic_cast` the dock's widget if there is a dock. These hooks are `gallery_page`, `gallery_text`, `crop_fuzziness`, `paint_settings` and `palette_colors`. A wrong class in the cast gives a null pointer, and each hook treats a null pointer as an absent bar.

That is a sensible answer for a bar that really is absent, but it also hides a programming mistake. Suppose someone plugs a `CComCropBar` into `FrameBar::PaintTool`. Under the present lines this compiles, the cast to `CComPaintToolBar` in `paint_settings` fails, and the hook returns `kPaintKindNone`. The canvas is told that there is nothing to paint with, and no message points to the cause.

I therefore want one record that maps each `FrameBar` value to its class, with both directions going through it. A small class template, `BarIn`, does this: it is specialised for each of the seven places and holds the class as `Type`. The primary template is declared but not defined, so plugging or looking up a place without a record does not compile. An alias, `BarClass`, keeps the signatures readable.

Two function templates use the record. `plug_bar` takes the place as a template argument and a pointer to exactly the recorded class, then calls `PlugBar` with the bar's own window title, as all seven present calls do. `find_bar` takes the place in the same way and returns a pointer of the recorded class, or null. With these, the mistaken crop bar from the example becomes a type error at the `plug_bar` call, because a `CComCropBar*` does not convert to a `CComPaintToolBar*`.

A simpler step would be a lookup helper with the class as its template argument, such as a call naming both `CComGalleryBar` and `FrameBar::Gallery`. That would shorten the hooks, but the pairing would still be written again at each call and could still disagree with the plugging side. Typed accessors on `CMainFrame` would be another option, but the frame deliberately knows its bars only as places with widgets in them, and its header would then have to know every bar class.

I keep the `dynamic_cast` inside `find_bar` and do not replace it with a `static_cast`. `PlugBar` is public, so other code, probably including tests, can put a different widget into a place. For such a widget the hooks must go on giving their neutral answer, and an unchecked cast would turn that into undefined behaviour. The typed `plug_bar` catches the mistake within this code, and the checked cast remains for everything else.

`gallery_page` needs some care because it uses the dock for more than the cast. It returns no value when the gallery's dock is hidden, so it has to ask the dock and not the bar about visibility. After `find_bar` has returned a bar, the dock must exist, so calling `isVisible` on `frame.GetBar(FrameBar::Gallery)` is safe behind the `!bar` check. Asking `bar->isVisible()` instead would look shorter, but it changes the question from the dock's state to the content's state, and I do not want to depend on the two always agreeing.

As a concrete case, take a visible gallery whose tab control is at index 2. The present lines find the dock, cast its widget to `CComGalleryBar` and return 2, and the new lines return 2 as well. If the dock is then hidden, `gallery_page` gives `std::nullopt` both before and after, while `gallery_text` still returns the logo text because it never checks visibility.

The other hooks keep their fallbacks. `crop_fuzziness` gives 0 without the bar, `gallery_text` gives an empty string, and `paint_settings` gives `kPaintKindNone`. `palette_colors` leaves the caller's two colours untouched. The hooks still look their bar up at each call, so they can still be made before the bars are plugged in, as the comment above `CanvasHooks` probably intends.

While the plugging calls are being rewritten, `PlugComposerBars` should be divided too. At present it mixes the contents browser's factories, the gallery, the Object Stack's document and the command routing in one body. I move the gallery and its two page factories into `plug_gallery`, and the Object Stack and Crop bars, which both work through the router, into `plug_command_bars`. What remains reads as the order in which things are plugged in.

That order has to hold. The palette is made before `connect_effects`, the page factories are set before the gallery bar is constructed, and `document()` is called for the Object Stack only after the gallery is in place. `CComTwainClient` still comes last. The explanations of these constraints move with the code they describe, so the comment above `PlugComposerBars` no longer has to speak of the page factories.

The lifetimes also need checking, because the helpers take `document` and `open_file` by const reference. The list factory captures `open_file` by value, and its inner lambda copies it again, so neither holds a reference to a parameter that has gone. `SetDocumentSource` takes its function by value. The Object Stack's command handler captures `router` by reference, as it does now, and that reference denotes the caller's router and not a local object.

The public functions keep their signatures, so `composer_app.cpp` calls `PlugComposerBars` and `CanvasHooks` exactly as before. A test should plug the bars into a frame and check that the content of each of the seven docks has the expected class and that the dock carries the bar's title. It should also call the five hooks on a frame without bars to pin the neutral answers, and check `gallery_page` and `gallery_text` with the gallery's dock hidden. The rejection of a mismatched bar happens at compile time, so it needs no test at run time.

@@ -4,7 +4,8 @@
  * guarded pointer or by asking the frame for the bar, so a bar that is absent yields a neutral
  * answer instead of a crash. `PlugComposerBars` needs the canvas as the frame's central widget and
  * an existing document when it is called. `CanvasHooks` works the other way round and lets the
- * canvas read the bars' current state.
+ * canvas read the bars' current state. `BarIn` records which class stands in which place of the
+ * frame, and both directions go by it.
  */
 #include "composer/shell/frame_bars.h"
 
@@ -39,6 +40,47 @@
 
 namespace {
 
+/// The class of the bar that stands in a place of the frame. This is the one record of the
+/// pairing: `plug_bar` and `find_bar` both go by it, so a bar cannot be plugged in as one class
+/// and looked for as another. A place without a record does not compile.
+template <FrameBar place> struct BarIn;
+template <> struct BarIn<FrameBar::ColorPalette> {
+    using Type = CComColorPaletteBar;
+};
+template <> struct BarIn<FrameBar::PaintTool> {
+    using Type = CComPaintToolBar;
+};
+template <> struct BarIn<FrameBar::EffectPalette> {
+    using Type = CComEffectPaletteBar;
+};
+template <> struct BarIn<FrameBar::RedEyes> {
+    using Type = CComRedEyeBar;
+};
+template <> struct BarIn<FrameBar::CropTool> {
+    using Type = CComCropBar;
+};
+template <> struct BarIn<FrameBar::Gallery> {
+    using Type = CComGalleryBar;
+};
+template <> struct BarIn<FrameBar::ObjectStack> {
+    using Type = CComObjectStackBar;
+};
+
+template <FrameBar place> using BarClass = typename BarIn<place>::Type;
+
+/// Puts a bar into its place under its own window title; the frame owns it from then on.
+template <FrameBar place> void plug_bar(CMainFrame& frame, BarClass<place>* bar) {
+    frame.PlugBar(place, bar, bar->windowTitle());
+}
+
+/// The bar in a place of the frame, shown or hidden; null while the place is empty.
+template <FrameBar place> BarClass<place>* find_bar(const CMainFrame& frame) {
+    QDockWidget* dock = frame.GetBar(place);
+    // The frame takes any widget, so one that was plugged in past `plug_bar` may be of another
+    // class; it counts as no bar.
+    return dock ? dynamic_cast<BarClass<place>*>(dock->widget()) : nullptr;
+}
+
 /// The canvas view of the frame, for the panes that send it tool modes and undo steps; null
 /// once it is gone.
 std::function<platform::MessageTarget*()> active_view_of(CMainFrame& frame) {
@@ -92,10 +134,10 @@
 void plug_picture_tools(CMainFrame& frame) {
     auto* paint = new CComPaintToolBar;
     paint->SetActiveViewSource(active_view_of(frame));
-    frame.PlugBar(FrameBar::PaintTool, paint, paint->windowTitle());
+    plug_bar<FrameBar::PaintTool>(frame, paint);
     auto* red_eyes = new CComRedEyeBar;
     red_eyes->SetActiveViewSource(active_view_of(frame));
-    frame.PlugBar(FrameBar::RedEyes, red_eyes, red_eyes->windowTitle());
+    plug_bar<FrameBar::RedEyes>(frame, red_eyes);
     // The frame calls this when the Cross pane is first asked for, not now. The frame keeps the
     // factory itself, so the plain reference to it stays valid for as long as the factory can be
     // called through it.
@@ -108,21 +150,12 @@
     });
 }
 
-} // namespace
-
-// The palette comes first because the effects are connected to it. Both page factories are set
-// before the gallery bar is created, so they are in place for whatever pages it builds.
-void PlugComposerBars(CMainFrame& frame, std::function<CComposerDoc*()> document,
-                      platform::CommandRouter& router,
-                      std::function<void(const std::filesystem::path&)> open_file) {
-    auto* palette = new CComColorPaletteBar;
-    frame.PlugBar(FrameBar::ColorPalette, palette, palette->windowTitle());
-    connect_effects(frame, palette);
-    plug_picture_tools(frame);
-    auto* effects = new CComEffectPaletteBar;
-    frame.PlugBar(FrameBar::EffectPalette, effects, effects->windowTitle());
-    // `open_file` is copied into both lambdas, since they run long after this function's
-    // parameters are gone.
+/// The gallery bar, with the contents browser as its "Other" page.
+void plug_gallery(CMainFrame& frame, const std::function<CComposerDoc*()>& document,
+                  const std::function<void(const std::filesystem::path&)>& open_file) {
+    // Both page factories are set before the bar is created, so they are in place for whatever
+    // pages it builds. `open_file` is copied into both lambdas, since they run long after the
+    // caller's function is gone.
     CComContentsPage::SetListFactory([open_file](QWidget* parent) -> ComContentsList* {
         ContentsServices services = ContentsServices::Desktop();
         services.open_in_program = [open_file](const std::string& path) { open_file(path); };
@@ -131,16 +164,35 @@
     CComGalleryTab::SetOtherPageFactory(
         [](QWidget* parent) -> QWidget* { return new CComContentsPage(parent); });
     auto* gallery = new CComGalleryBar;
-    // The gallery gets the function and can ask for the present document at each use; the Object
-    // Stack bar below is given the document itself, so `document()` must not return null here.
+    // The gallery gets the function and can ask for the present document at each use.
     gallery->SetDocumentSource(document);
-    frame.PlugBar(FrameBar::Gallery, gallery, gallery->windowTitle());
+    plug_bar<FrameBar::Gallery>(frame, gallery);
+}
+
+/// The Object Stack bar and the Crop bar, which run their commands through the router.
+void plug_command_bars(CMainFrame& frame, CComposerDoc& document,
+                       platform::CommandRouter& router) {
     // The stack's list is a view of the document, which the program moves to each new one.
-    auto* stack = new CComObjectStackBar(*document());
+    auto* stack = new CComObjectStackBar(document);
     stack->GetView()->SetCommandHandler([&router](uint32_t id) { router.Execute(id); });
-    frame.PlugBar(FrameBar::ObjectStack, stack, stack->windowTitle());
-    auto* crop = new CComCropBar(&router);
-    frame.PlugBar(FrameBar::CropTool, crop, crop->windowTitle());
+    plug_bar<FrameBar::ObjectStack>(frame, stack);
+    plug_bar<FrameBar::CropTool>(frame, new CComCropBar(&router));
+}
+
+} // namespace
+
+// The palette comes first because the effects are connected to it.
+void PlugComposerBars(CMainFrame& frame, std::function<CComposerDoc*()> document,
+                      platform::CommandRouter& router,
+                      std::function<void(const std::filesystem::path&)> open_file) {
+    auto* palette = new CComColorPaletteBar;
+    plug_bar<FrameBar::ColorPalette>(frame, palette);
+    connect_effects(frame, palette);
+    plug_picture_tools(frame);
+    plug_bar<FrameBar::EffectPalette>(frame, new CComEffectPaletteBar);
+    plug_gallery(frame, document, open_file);
+    // The Object Stack bar is given the document itself, so `document()` must not return null here.
+    plug_command_bars(frame, *document(), router);
     new CComTwainClient(frame);
 }
 
@@ -184,35 +236,30 @@
         return dock->isVisible();
     };
     hooks.gallery_page = [&frame]() -> std::optional<int> {
-        QDockWidget* dock = frame.GetBar(FrameBar::Gallery);
-        auto* bar = dock ? dynamic_cast<CComGalleryBar*>(dock->widget()) : nullptr;
+        auto* bar = find_bar<FrameBar::Gallery>(frame);
         // A hidden gallery has no current page for the canvas, while `gallery_text` below still
-        // answers from a hidden one.
-        if (!bar || !dock->isVisible()) return std::nullopt;
+        // answers from a hidden one. A bar that was found has a dock, which knows if it is shown.
+        if (!bar || !frame.GetBar(FrameBar::Gallery)->isVisible()) return std::nullopt;
         return bar->GetTab()->currentIndex();
     };
     hooks.gallery_text = [&frame]() -> std::string {
-        QDockWidget* dock = frame.GetBar(FrameBar::Gallery);
-        auto* bar = dock ? dynamic_cast<CComGalleryBar*>(dock->widget()) : nullptr;
+        auto* bar = find_bar<FrameBar::Gallery>(frame);
         return bar ? bar->GetTab()->GetLogoText() : std::string();
     };
     hooks.crop_fuzziness = [&frame] {
-        QDockWidget* dock = frame.GetBar(FrameBar::CropTool);
-        auto* bar = dock ? dynamic_cast<CComCropBar*>(dock->widget()) : nullptr;
+        auto* bar = find_bar<FrameBar::CropTool>(frame);
         // Without the bar the fuzziness is 0.
         return bar ? bar->GetFuzziness() : 0;
     };
     hooks.tool_dialog = [&frame](int32_t mode) { return ToolDialogOfMode(frame, mode); };
     hooks.paint_settings = [&frame](CComPaintSettings& settings) -> int32_t {
-        QDockWidget* dock = frame.GetBar(FrameBar::PaintTool);
-        auto* bar = dock ? dynamic_cast<CComPaintToolBar*>(dock->widget()) : nullptr;
+        auto* bar = find_bar<FrameBar::PaintTool>(frame);
         return bar ? bar->GetPaintSettings(settings) : kPaintKindNone;
     };
     hooks.palette_colors = [&frame](uint32_t& foreground, uint32_t& background) {
-        QDockWidget* dock = frame.GetBar(FrameBar::ColorPalette);
         // Without the bar both colours keep the values the caller put in, unlike the effects'
         // source above, which sets black and white.
-        if (auto* bar = dock ? dynamic_cast<CComColorPaletteBar*>(dock->widget()) : nullptr)
+        if (auto* bar = find_bar<FrameBar::ColorPalette>(frame))
             bar->GetColors(foreground, background);
     };
     return hooks;
